When the game goes to the background and comes back, it still holds part of the input from before. Steering built up by a held key, the start of a steering drag and a half-finished drag of the title wheel all survive, so the player can return to movement nobody is asking for. The mouse press or touch that brings the game back can also trigger whatever lies under it. Steering and drags should be at rest after both events, and a returning press should do nothing until it is let go. Enter on return must still resume.

Both p_OnSuspend and p_OnResume already try to drop input. Each turns the keyboard mode off, sets iCadeControls to 0 and calls ClearPadButtons, which clears the virtual buttons. Input held in other fields of c_MyApp is not touched by either handler. These fields are steerX and steerY, the keyboard ramps keySteerX and keySteerY, the steering drag origin in dragOriginX and dragOriginY, and the wheel drag position wheelDragY.

That matters because of what happens on return. Play comes back in the pause menu, so the gameplay update probably does not run and the ramps probably stay frozen at their old values. Suppose the player holds right and leaves with keySteerX at 0.8. With the present lines keySteerX is still 0.8 after both handlers, and when play continues the bug probably drifts right until the ramp decays, although no key is down. With the new lines keySteerX is 0 after p_OnSuspend and again after p_OnResume.

The drags have the same weakness. wheelDragY holds the pointer's y from the last wheel-drag frame, and -3717 means that no drag is going on. If the player leaves the title screen with wheelDragY at 200 and comes back with the button down at y 320, the present handlers leave 200 in place. The next drag frame can then read that as a movement of 120 virtual pixels. Setting the field to -3717 makes a later drag start afresh. The steering drag has its own idle value, dragOriginX at -1, and I use that one rather than 0, because 0 is a valid pointer position.

The second half of the problem is the press that brings the game back. A click on the window to focus it can reach the game as an ordinary press, and the pause menu or the title screen may be under it. The application already has a latch for this: waitRelease marks a press as used up and is cleared when the pointer is released. Setting it to 1 at the end of p_OnResume makes the returning press count as handled. If no button is down, the next pointer sample clears the latch, so a later click works as usual. The options box keeps a press latch of its own, optionsLatch, so I set that as well, but only while optionsOpen is non-zero, because a closed box has no press to ignore.

I considered setting inputLatch too, which is the latch that clears when no action is held. I leave it alone on purpose. The pause rule promises that Enter on return resumes, and with inputLatch set, an Enter that arrives before the first update after the return would be swallowed. The options latch could do that to a key in an open box, but there the promise about the pause menu's resume item is not at stake.

The three existing statements stand twice in the same order, and the new resets belong to both events, so I put them all in one static helper next to PauseForBackground, in the same style of a function taking the application. Resetting only in p_OnSuspend would not be enough. That handler lowers the update rate to 5 rather than stopping updates, so input could in principle be sampled again before the return. The press latches go in a second helper that is called on resume alone, since a latch set on suspend could be cleared by such a background update.

Order matters little, but I keep it where it is visible. In p_OnSuspend the release still comes first, before the pause rule and p_Save. In p_OnResume it still comes after the update rate goes back to 60, and the latches follow it. The pause rule itself does not change.

One limit remains: if an update runs between the return and the arrival of the click, the latch is already cleared and the click acts normally. I accept that, because delaying all pointer input for a fixed time would also swallow deliberate clicks. Session recordings deserve a check as well. If the replay hash covers the steering fields or the latches, a recording that contains a suspend during steering could depart from its replay.

A test should set keySteerX to 0.8, dragOriginX to 100 and wheelDragY to 200, call p_OnSuspend, and expect 0, -1 and -3717. It should repeat this for p_OnResume and also expect waitRelease to be 1 there. Two more cases should pin optionsLatch, which becomes 1 with the options box open and keeps its value with the box closed. A last case should confirm that p_OnResume leaves inputLatch at 0 when it was 0.

@@ -1,5 +1,6 @@
 // The shell's start-up and its answers to losing and regaining the
-// foreground.
+// foreground. No steering or drag is carried across either of the two, and
+// the press that brings the game back is not taken as a choice.
 //
 // p_OnCreate runs once, from the framework delegate's StartGame, after the
 // render, audio and input devices exist; it leaves the loader armed
@@ -43,6 +44,31 @@
     for (int i = 0; i < 33; ++i) channelMap[i] = i;
 }
 
+// Puts the held input at rest, for suspend and resume alike: the keyboard
+// and iCade modes off, the virtual buttons up, the steering neutral and both
+// pointer drags dropped. Without this a ramp built up by a key held on
+// leaving would still steer once play goes on, and a drag would go on from
+// where the pointer was before.
+static void ReleaseInput(c_MyApp* app) {
+    zq_app__game->SetKeyboardEnabled(false);
+    iCadeControls = 0;
+    app->ClearPadButtons();
+    app->steerX = app->steerY = 0.0f;
+    app->keySteerX = app->keySteerY = 0.0f;
+    app->dragOriginX = -1;  // no pointer
+    app->dragOriginY = 0;
+    app->wheelDragY = -3717;  // not dragging
+}
+
+// Counts a press that arrives with the return to the foreground (the click
+// on the window, the touch on the screen) as already used, until it is let
+// go. With no press the latches clear by themselves. inputLatch is left
+// alone: Enter on return has to reach the pause menu.
+static void LatchReturningPress(c_MyApp* app) {
+    app->waitRelease = 1;
+    if (app->optionsOpen != 0) app->optionsLatch = 1;  // the box has its own latch
+}
+
 // The pause rule shared by suspend and resume: leaving play (screen 10 and
 // above) for the background always comes back in the pause menu, opened on
 // its resume item like every other pause, so that Enter on return resumes;
@@ -60,9 +86,7 @@
 }
 
 void c_MyApp::p_OnSuspend() {
-    zq_app__game->SetKeyboardEnabled(false);
-    iCadeControls = 0;
-    ClearPadButtons();
+    ReleaseInput(this);
     PauseForBackground(this);
     zq_app_SetUpdateRate(5);
     p_Save();
@@ -71,7 +95,7 @@
 void c_MyApp::p_OnResume() {
     PauseForBackground(this);
     zq_app_SetUpdateRate(60);
-    zq_app__game->SetKeyboardEnabled(false);
-    iCadeControls = 0;
-    ClearPadButtons();
+    // Again, for input sampled by an update since the suspend.
+    ReleaseInput(this);
+    LatchReturningPress(this);
 }
